The scan kernels take a row carried in from an earlier block, but the tests that compare them with the step-by-step reference always run them without one. A kernel that mishandles its first step after a carried row is caught only indirectly, by comparing cut scans with an uncut one. I want the real, integer, boolean, re-scan and complex kernels checked against the definition both with and without a carried row, at each level that can run, in both directions. That includes failures caused by the carried row itself and blocks of a single item. Existing checks must stay.

The kernels under test share one argument that these tests leave idle. `scan_f64`, `scan_i64`, `scan_bool`, `rescan_i64` and `scan_cx` are each called with `nullptr` where the carried row goes, so the first item in scan order is always stored as it is. The other documented behaviour, where the first step combines the carried row with that item, is never compared with the reference.

The header comment says the last group of tests cuts scans into blocks that carry a row onward and compares them with one uncut call. That does use the carry, but it only proves consistency between two runs of the same kernel. It also sees only the carried rows that its own data happens to produce. I want a direct statement of what the first step is, with its operand order and its failure flag.

A small example shows the difference. Take one column holding 3 and 1 under `FoldOp::Sub`, going forward. Called with `nullptr`, the kernel should give 3 and then 2. With 10 carried in, it should give 10 - 3 = 7 and then 7 - 1 = 6. Going backward, the null call gives 2 and 1, stored in item order, while the carried call gives 1 - 10 = -9 in the last row and 3 - (-9) = 12 in the first. A kernel that swapped the operands of the first step would get both wrong.

The failure flag has the same gap. One item holding 1 makes no step without a carry, so Add cannot overflow. With `MAX` carried in, the same single item makes one step, and that step overflows, so the kernel must answer false. This is the easiest case to get wrong, because a block of one item looks as if it has nothing to do.

The natural place to start is `reference`. It already writes the first row separately from the loop in each direction, so an optional carry needs one extra `step` there: `step(carry[j], r)` going forward and `step(r, carry[j])` going backward. I make the carry a trailing parameter that defaults to null, so a call that passes none keeps its meaning. Since the step goes through the caller's own lambda, the NaN and overflow flags pick up a failure in the carried step without further work.

I considered feeding the carry as an extra item at the front or back of the data and dropping its row from the result. That works for doubles, but a boolean kernel carries 64-bit integers and an integer re-scan carries doubles, so the carried row often cannot be stored among the items at all. A separate pointer of the accumulator type matches what the kernels take.

For the real kernels I pair both data sets with three choices: no carry, an ordinary row and a row that cycles through the special values. The clean data with the special row matters most, because any failure there can only begin with the carried value. `Min` and `Max` still must not report a NaN, whether it comes from the row or from the data, and `float_op` already describes which operand they keep.

For the integer kernel, the existing bound says six factors of at most 1000 reach at most 10^18. I keep the ordinary carried row within -9 to 9, so a seventh factor gives at most 9 * 10^18, which is still below 2^63. The ordinary data therefore still has to succeed under all five operations. A second row puts `MAX` in one column, and the reference decides whether a given operation really overflows there.

Booleans need more care. Their running row is a count, a difference or a 0 or 1, depending on the operation, and I do not want to demand an answer for a row that no boolean scan could leave behind. So I take the row in which the first boolean scan ends and scan the same bytes again from it. That is the situation a second block is in, and the values stay tiny, so success is still required.

The re-scan has its own kind of carried row. It runs in doubles after integers have overflowed, so the row may lie beyond 2^63, or be infinite after a long product. I use an ordinary row of up to 2^65 in size and a copy with -Inf in one column. Five factors of at most 2^63 times 2^65 stay finite, so a NaN can arise only from -Inf meeting a zero factor under `Mul`. The boolean re-scan gets the same treatment as the boolean scan, from a reference and then from its own end row.

The complex test needs a different source of truth. Today the baseline kernel supplies the expected values, so if every build ignored the carried row in the same way, the levels would still agree. I add a step written from the documented rule: the parts are added or subtracted separately, and a partial product of a zero and an infinity or NaN counts as +0. The baseline cells are compared with that, and the other levels are still compared bit for bit with the baseline.

I compare the complex reference by value rather than by the sign of a zero. The documented rule fixes the sign for a zero meeting an infinity or NaN, and I would rather not claim more than it says for the remaining products. Adding 0.0 to both sides turns -0.0 into 0.0 and leaves other values alone. The finite parts are small multiples of a half or a quarter, so their products are exact and rounding cannot cause a false mismatch.

The random rows are broad, but a failure there is hard to read, so I also want a short test with values that can be checked by hand. It runs at every available level with one atom per item and with 17, which is one more than a group of 16. It covers the subtraction above, single items that overflow, Inf meeting -Inf, an infinity times zero in the real, re-scan and complex kernels, and `Min` passing over a NaN on either side.

The same test pins the sign of zero across the carry. `Min` keeps its left operand between equals, so with -0.0 carried into an item of 0.0 the forward scan gives -0.0, and the backward scan keeps the item's 0.0. An expected value that treated the carry as always being on the left would fail here, which makes it a useful guard on direction. The comment at the head of the tests also has to change, since the reference now covers complex kernels and carried rows as well.

@@ -1,7 +1,8 @@
 /*
  * Checks running folds over rows of atoms, first in the simd kernels and then in the typed verb
- * scans built on them. For real and integer kernels, a slow step-by-step reference gives the
- * expected cells and a flag for NaN or overflow, and each level that can run here must match both.
+ * scans built on them. A slow step-by-step reference gives the expected cells of the kernels, with
+ * and without a row carried in, and a flag for NaN or overflow where the kernel reports one. Each
+ * level that can run here must match them.
  * The verb scans return an optional, so a declined scan shows as an absent value. The last group
  * cuts scans into blocks that carry a row onward and compares them with one uncut call, then stops
  * long scans midway. One test changes the process-wide simd::LEVEL and puts it back at its end.
@@ -65,21 +66,26 @@
   return out;
 }
 
-// The scan by its definition: one position at a time, items in scan order.
+// The scan by its definition: one position at a time, items in scan order. A carry, when given, is
+// the row before the first one in scan order and holds `atoms` values.
 template <class A, class E, class Step>
-std::vector<A> reference(const std::vector<E>& x, std::uint64_t items, std::uint64_t atoms, bool suffix, Step step) {
-  // Atom j of item i sits at i * atoms + j, and each column j is folded alone. The first item in
-  // scan order is stored without a step, so items must be at least 1 when there are atoms.
+std::vector<A> reference(const std::vector<E>& x, std::uint64_t items, std::uint64_t atoms, bool suffix, Step step,
+                         const A* carry = nullptr) {
+  // Atom j of item i sits at i * atoms + j, and each column j is folded alone. Without a carry the
+  // first item in scan order is stored without a step; either way items must be at least 1 when
+  // there are atoms.
   std::vector<A> out(items * atoms);
   for (std::uint64_t j = 0; j < atoms; ++j) {
     if (!suffix) {
       A r = static_cast<A>(x[j]);
+      if (carry) r = step(carry[j], r);
       out[j] = r;
       // Going forward the running value is the left operand: 5 3 1 under Sub gives 5, 5-3=2,
       // 2-1=1.
       for (std::uint64_t i = 1; i < items; ++i) out[i * atoms + j] = r = step(r, static_cast<A>(x[i * atoms + j]));
     } else {
       A r = static_cast<A>(x[(items - 1) * atoms + j]);
+      if (carry) r = step(r, carry[j]);
       out[(items - 1) * atoms + j] = r;
       // Going backward the running value is the right operand, which matters for Sub: 5 3 1 gives
       // 1, 3-1=2, 5-2=3, stored as 3 2 1. The test i-- > 0 compares before it decrements, so the
@@ -99,6 +105,47 @@
     case FoldOp::Max: return l != l || r > l ? r : l;
   }
   return 0;
+}
+
+// The complex step, part by part. A partial product of a zero and an infinity or NaN counts as +0.
+Cx cx_op(FoldOp op, Cx l, Cx r) {
+  if (op == FoldOp::Add) return {l.real() + r.real(), l.imag() + r.imag()};
+  if (op == FoldOp::Sub) return {l.real() - r.real(), l.imag() - r.imag()};
+  const auto part = [](double a, double b) {
+    const bool guarded = (a == 0 && !std::isfinite(b)) || (b == 0 && !std::isfinite(a));
+    return guarded ? 0.0 : a * b;
+  };
+  return {part(l.real(), r.real()) - part(l.imag(), r.imag()), part(l.real(), r.imag()) + part(l.imag(), r.real())};
+}
+
+// The items given to a kernel and the row carried into them, null for none.
+template <class E, class A>
+struct Run {
+  const std::vector<E>* x;
+  const A* carry;
+};
+
+// The row a scan ends in, which is the one carried into a block after it.
+template <class A>
+std::vector<A> end_row(const std::vector<A>& cells, std::uint64_t atoms, bool suffix) {
+  const A* at = cells.data() + (suffix ? 0 : cells.size() - atoms);
+  return std::vector<A>(at, at + atoms);
+}
+
+// Runs a kernel over `atoms` copies of one column, with a carried row that holds one value
+// throughout. Gives the resulting column, or nothing when the kernel reports a failure.
+template <class A, class E = A, class Kernel>
+std::optional<std::vector<A>> carried(Kernel kernel, FoldOp op, const std::vector<E>& column, std::uint64_t atoms,
+                                      bool suffix, A carry) {
+  const std::uint64_t items = column.size();
+  std::vector<E> x(items * atoms);
+  for (std::uint64_t i = 0; i < x.size(); ++i) x[i] = column[i / atoms];
+  const std::vector<A> row(atoms, carry);
+  std::vector<A> out(items * atoms), first(items);
+  if (!kernel(op, x.data(), items, atoms, suffix, row.data(), out.data())) return std::nullopt;
+  for (std::uint64_t i = 0; i < items; ++i) first[i] = out[i * atoms];
+  for (std::uint64_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], first[i / atoms]) << "atoms " << atoms << " at " << i;
+  return first;
 }
 
 TEST(ScanKernels, FloatLevelsAgreeWithTheDefinition) {
@@ -117,7 +164,16 @@
       x[i] = k < 6 ? specials[k] : (k - 15) * 0.37;
       clean[i] = k < 6 ? (k - 3) * 1.5 : (k - 15) * 0.37;
     }
-    for (const auto* data : {&x, &clean})
+    // Each data set runs without a carry, after an ordinary row and after a row of specials. With
+    // the clean data, a failure in the last case can only begin with the carried value.
+    std::vector<double> row(atoms), wild_row(atoms);
+    for (std::uint64_t j = 0; j < atoms; ++j) {
+      row[j] = (pick(g) - 15) * 0.37;
+      wild_row[j] = specials[(j + atoms) % 6];
+    }
+    const Run<double, double> runs[] = {{&x, nullptr},         {&clean, nullptr},    {&x, row.data()},
+                                        {&clean, row.data()}, {&x, wild_row.data()}, {&clean, wild_row.data()}};
+    for (const auto& [data, carry] : runs)
       for (FoldOp op : OPS)
         for (bool suffix : {false, true}) {
           bool nan = false;
@@ -127,16 +183,17 @@
             // and may still leave one in the output without reporting it.
             if (op != FoldOp::Min && op != FoldOp::Max && v != v) nan = true;
             return v;
-          });
+          }, carry);
           for (std::uint8_t l : levels()) {
             std::vector<double> out(items * atoms);
-            // The null argument is the carried row: with none, the scan starts from its own first
-            // item. The cells are compared below even when the flag is false, so a float kernel
-            // must fill the whole output and may not stop at the first NaN.
-            EXPECT_EQ(simd::kernels_at(l).scan_f64(op, data->data(), items, atoms, suffix, nullptr, out.data()), !nan);
+            // With a null carry the scan starts from its own first item. The cells are compared
+            // below even when the flag is false, so a float kernel must fill the whole output and
+            // may not stop at the first NaN.
+            EXPECT_EQ(simd::kernels_at(l).scan_f64(op, data->data(), items, atoms, suffix, carry, out.data()), !nan);
             for (std::uint64_t i = 0; i < out.size(); ++i)
               ASSERT_EQ(bits(out[i]), bits(want[i]))
-                  << "level " << int(l) << " op " << int(op) << " atoms " << atoms << " suffix " << suffix << " at " << i;
+                  << "level " << int(l) << " op " << int(op) << " atoms " << atoms << " suffix " << suffix << " carry "
+                  << (carry != nullptr) << " at " << i;
           }
         }
   }
@@ -159,9 +216,17 @@
     // Item 2 of 6 has neighbours on both sides, so steps follow it in either direction. The
     // reference works out whether a given operation really overflows there.
     wild[atoms * 2 + atoms / 2] = MAX;  // overflows + - * in one position only
+    // A carried value of at most 9 in size brings the product to at most 9 * 10^18, still below
+    // 2^63, so x after this row cannot overflow either. The second row can, in one column.
+    std::vector<std::int64_t> row(atoms);
+    for (auto& v : row) v = small(g) % 10;
+    std::vector<std::int64_t> wild_row = row;
+    wild_row[atoms / 2] = MAX;
+    const Run<std::int64_t, std::int64_t> runs[] = {
+        {&x, nullptr}, {&wild, nullptr}, {&x, row.data()}, {&wild, row.data()}, {&x, wild_row.data()}};
     for (FoldOp op : OPS)
       for (bool suffix : {false, true})
-        for (const auto* data : {&x, &wild}) {
+        for (const auto& [data, carry] : runs) {
           bool over = false;
           auto want = reference<std::int64_t>(*data, items, atoms, suffix, [&](std::int64_t l, std::int64_t r) {
             std::int64_t v = 0;
@@ -176,11 +241,11 @@
               case FoldOp::Max: v = std::max(l, r); break;
             }
             return v;
-          });
-          // Six values of 0 or 1 stay tiny under each operation, so no overflow flag is kept and
-          // the boolean kernel must report success. The results are 64-bit integers because a sum
-          // such as 1 1 1 reaches 3.
-          auto bwant = reference<std::int64_t>(b, items, atoms, suffix, [&](std::int64_t l, std::int64_t r) {
+          }, carry);
+          // Values of 0 or 1 stay tiny under each operation, over one pass of six and over a second
+          // pass that goes on from it, so no overflow flag is kept and the boolean kernel must
+          // report success. The results are 64-bit integers because a sum such as 1 1 1 reaches 3.
+          const auto bstep = [&](std::int64_t l, std::int64_t r) {
             switch (op) {
               case FoldOp::Add: return l + r;
               case FoldOp::Sub: return l - r;
@@ -188,11 +253,16 @@
               case FoldOp::Min: return std::min(l, r);
               default: return std::max(l, r);
             }
-          });
+          };
+          const auto bwant = reference<std::int64_t>(b, items, atoms, suffix, bstep);
+          // The carried row is one that a boolean scan of this operation really ends in.
+          const auto brow = end_row(bwant, atoms, suffix);
+          const auto bnext = reference<std::int64_t>(b, items, atoms, suffix, bstep, brow.data());
           for (std::uint8_t l : levels()) {
             std::vector<std::int64_t> out(items * atoms), bout(items * atoms);
-            const bool ok = simd::kernels_at(l).scan_i64(op, data->data(), items, atoms, suffix, nullptr, out.data());
-            EXPECT_EQ(ok, !over) << "level " << int(l) << " op " << int(op) << " atoms " << atoms;
+            const bool ok = simd::kernels_at(l).scan_i64(op, data->data(), items, atoms, suffix, carry, out.data());
+            EXPECT_EQ(ok, !over) << "level " << int(l) << " op " << int(op) << " atoms " << atoms << " carry "
+                                 << (carry != nullptr);
             // After an overflow only the flag is compared; the cells an integer kernel leaves
             // behind are not checked.
             if (!over) {
@@ -200,6 +270,8 @@
             }
             EXPECT_TRUE(simd::kernels_at(l).scan_bool(op, b.data(), items, atoms, suffix, nullptr, bout.data()));
             EXPECT_EQ(bout, bwant);
+            EXPECT_TRUE(simd::kernels_at(l).scan_bool(op, b.data(), items, atoms, suffix, brow.data(), bout.data()));
+            EXPECT_EQ(bout, bnext);
           }
         }
   }
@@ -215,21 +287,44 @@
     // right shift keeps the sign. Many values lie beyond 2^53 and must round on their way to
     // double.
     for (auto& v : x) v = any(g) >> (any(g) & 63);
+    std::vector<std::uint8_t> b(items * atoms);
+    for (std::uint64_t i = 0; i < x.size(); ++i) b[i] = static_cast<std::uint8_t>(x[i] & 1);
+    // A row carried between re-scans may lie past the range of the integers, here up to 2^65, and
+    // a long product may have left an infinity in it.
+    std::vector<double> row(atoms);
+    for (auto& v : row) v = static_cast<double>(any(g)) * 4;
+    std::vector<double> inf_row = row;
+    inf_row[atoms / 2] = -Inf;
+    const double* const carries[] = {nullptr, row.data(), inf_row.data()};
     for (FoldOp op : OPS)
       for (bool suffix : {false, true}) {
-        bool nan = false;
-        // The reference converts each integer to double before the step, so it rounds where the
-        // kernel has to round. Five factors of at most 2^63 give at most 2^315, so neither
-        // infinity nor NaN arises and the flag expected is true.
-        auto want = reference<double>(x, items, atoms, suffix, [&](double l, double r) {
-          const double v = float_op(op, l, r);
-          nan |= v != v;
-          return v;
-        });
+        for (const double* carry : carries) {
+          bool nan = false;
+          // The reference converts each integer to double before the step, so it rounds where the
+          // kernel has to round. Five factors of at most 2^63 give at most 2^315, and a finite
+          // carry at most 2^380, so only the infinite carry times a zero can make a NaN.
+          auto want = reference<double>(x, items, atoms, suffix, [&](double l, double r) {
+            const double v = float_op(op, l, r);
+            nan |= v != v;
+            return v;
+          }, carry);
+          for (std::uint8_t l : levels()) {
+            std::vector<double> out(items * atoms);
+            EXPECT_EQ(simd::kernels_at(l).rescan_i64(op, x.data(), items, atoms, suffix, carry, out.data()), !nan);
+            for (std::uint64_t i = 0; i < out.size(); ++i) ASSERT_EQ(bits(out[i]), bits(want[i]));
+          }
+        }
+        // Booleans never fail here: one pass on its own, then one that goes on from its end row.
+        const auto step = [&](double l, double r) { return float_op(op, l, r); };
+        const auto bwant = reference<double>(b, items, atoms, suffix, step);
+        const auto brow = end_row(bwant, atoms, suffix);
+        const auto bnext = reference<double>(b, items, atoms, suffix, step, brow.data());
         for (std::uint8_t l : levels()) {
           std::vector<double> out(items * atoms);
-          EXPECT_EQ(simd::kernels_at(l).rescan_i64(op, x.data(), items, atoms, suffix, nullptr, out.data()), !nan);
-          for (std::uint64_t i = 0; i < out.size(); ++i) ASSERT_EQ(bits(out[i]), bits(want[i]));
+          EXPECT_TRUE(simd::kernels_at(l).rescan_bool(op, b.data(), items, atoms, suffix, nullptr, out.data()));
+          EXPECT_EQ(out, bwant);
+          EXPECT_TRUE(simd::kernels_at(l).rescan_bool(op, b.data(), items, atoms, suffix, brow.data(), out.data()));
+          EXPECT_EQ(out, bnext);
         }
       }
   }
@@ -251,23 +346,35 @@
     // std::complex<double> is laid out as its real part followed by its imaginary part, which is
     // the form the kernel reads and writes.
     const auto* src = reinterpret_cast<const double*>(x.data());
+    std::vector<Cx> row(atoms);
+    for (std::uint64_t j = 0; j < atoms; ++j) row[j] = {specials[(j + atoms) % 5], (pick(g) - 10) * 0.25};
+    const Cx* const carries[] = {nullptr, row.data()};
     for (FoldOp op : {FoldOp::Add, FoldOp::Sub, FoldOp::Mul})
-      for (bool suffix : {false, true}) {
-        std::vector<Cx> base(items * atoms);
-        // The baseline kernel supplies the expected values, so this test shows agreement between
-        // levels and the next one pins actual values. Success is required although the data holds
-        // NaN: unlike scan_f64, the complex kernel does not report one as a failure.
-        ASSERT_TRUE(simd::kernels_at(simd::BASELINE)
-                        .scan_cx(op, src, items, atoms, suffix, nullptr, reinterpret_cast<double*>(base.data())));
-        for (std::uint8_t l : levels()) {
-          std::vector<Cx> out(items * atoms);
-          simd::kernels_at(l).scan_cx(op, src, items, atoms, suffix, nullptr, reinterpret_cast<double*>(out.data()));
-          for (std::uint64_t i = 0; i < out.size(); ++i) {
-            ASSERT_EQ(bits(out[i].real()), bits(base[i].real())) << "level " << int(l) << " atoms " << atoms;
-            ASSERT_EQ(bits(out[i].imag()), bits(base[i].imag()));
+      for (bool suffix : {false, true})
+        for (const Cx* carry : carries) {
+          const auto* from = reinterpret_cast<const double*>(carry);
+          const auto want = reference<Cx>(x, items, atoms, suffix, [&](Cx l, Cx r) { return cx_op(op, l, r); }, carry);
+          std::vector<Cx> base(items * atoms);
+          // The baseline kernel is held to the definition, and the other levels to its bits.
+          // Success is required although the data holds NaN: unlike scan_f64, the complex kernel
+          // does not report one as a failure.
+          ASSERT_TRUE(simd::kernels_at(simd::BASELINE)
+                          .scan_cx(op, src, items, atoms, suffix, from, reinterpret_cast<double*>(base.data())));
+          // Adding 0.0 turns -0.0 into 0.0: the reference settles values, not the sign of a zero.
+          for (std::uint64_t i = 0; i < base.size(); ++i) {
+            ASSERT_EQ(bits(base[i].real() + 0.0), bits(want[i].real() + 0.0)) << "op " << int(op) << " at " << i;
+            ASSERT_EQ(bits(base[i].imag() + 0.0), bits(want[i].imag() + 0.0)) << "op " << int(op) << " at " << i;
+          }
+          for (std::uint8_t l : levels()) {
+            std::vector<Cx> out(items * atoms);
+            EXPECT_TRUE(simd::kernels_at(l).scan_cx(op, src, items, atoms, suffix, from,
+                                                    reinterpret_cast<double*>(out.data())));
+            for (std::uint64_t i = 0; i < out.size(); ++i) {
+              ASSERT_EQ(bits(out[i].real()), bits(base[i].real())) << "level " << int(l) << " atoms " << atoms;
+              ASSERT_EQ(bits(out[i].imag()), bits(base[i].imag()));
+            }
           }
         }
-      }
   }
 }
 
@@ -289,6 +396,50 @@
   // declined.
   EXPECT_EQ(*as_vec(verb::scan_cx(ScalarDyad::Sub, s, 3, 1, true)), (std::vector<Cx>{{2, 0}, {-1, 0}, {3, 0}}));
   EXPECT_FALSE(as_vec(verb::scan_cx(ScalarDyad::Min, s, 3, 1, true)));
+}
+
+TEST(ScanKernels, ACarriedRowMakesTheFirstStep) {
+  using I = std::vector<std::int64_t>;
+  using F = std::vector<double>;
+  for (std::uint8_t l : levels()) {
+    const simd::Kernels& k = simd::kernels_at(l);
+    for (std::uint64_t atoms : {1, 17}) {
+      // Forward 10-3=7, then 7-1=6; backward 1-10=-9, then 3-(-9)=12.
+      EXPECT_EQ(*carried<std::int64_t>(k.scan_i64, FoldOp::Sub, {3, 1}, atoms, false, 10), (I{7, 6}));
+      EXPECT_EQ(*carried<std::int64_t>(k.scan_i64, FoldOp::Sub, {3, 1}, atoms, true, 10), (I{12, -9}));
+      // Booleans count on from the 5 ones before them.
+      const auto ahead = carried<std::int64_t, std::uint8_t>(k.scan_bool, FoldOp::Add, {1, 0, 1}, atoms, false, 5);
+      const auto back = carried<std::int64_t, std::uint8_t>(k.scan_bool, FoldOp::Add, {1, 0, 1}, atoms, true, 5);
+      EXPECT_EQ(*ahead, (I{6, 6, 7}));
+      EXPECT_EQ(*back, (I{7, 6, 6}));
+      for (bool suffix : {false, true}) {
+        // One item after a carry is one step, and that step can fail.
+        EXPECT_FALSE(carried<std::int64_t>(k.scan_i64, FoldOp::Add, {1}, atoms, suffix, MAX));
+        EXPECT_EQ(*carried<std::int64_t>(k.scan_i64, FoldOp::Add, {-1}, atoms, suffix, MAX), (I{MAX - 1}));
+        EXPECT_FALSE(carried<std::int64_t>(k.scan_i64, FoldOp::Mul, {-1}, atoms, suffix, MIN));
+        EXPECT_FALSE(carried<double>(k.scan_f64, FoldOp::Add, {-Inf}, atoms, suffix, Inf));
+        EXPECT_FALSE(carried<double>(k.scan_f64, FoldOp::Mul, {0.0}, atoms, suffix, Inf));
+        // Min passes over a NaN on either side of the step.
+        EXPECT_EQ(*carried<double>(k.scan_f64, FoldOp::Min, {3.0}, atoms, suffix, NaN), (F{3}));
+        EXPECT_EQ(*carried<double>(k.scan_f64, FoldOp::Min, {NaN}, atoms, suffix, 2.0), (F{2}));
+        // Between equal zeros the left operand stays: the carry going forward, the item backward.
+        const auto z = *carried<double>(k.scan_f64, FoldOp::Min, {0.0}, atoms, suffix, -0.0);
+        EXPECT_EQ(bits(z[0]), bits(suffix ? 0.0 : -0.0));
+        // 2^53+1 ties back to 2^53 at each step of a re-scan.
+        const auto p = carried<double, std::int64_t>(k.rescan_i64, FoldOp::Add, {1, 1}, atoms, suffix, 0x1p53);
+        EXPECT_EQ(*p, (F{0x1p53, 0x1p53}));
+        EXPECT_FALSE((carried<double, std::int64_t>(k.rescan_i64, FoldOp::Mul, {0}, atoms, suffix, Inf)));
+      }
+    }
+    // The complex product of a carried infinity and a zero is 0, and no failure.
+    for (bool suffix : {false, true}) {
+      const double item[] = {0, 0}, from[] = {Inf, 0};
+      double out[] = {1, 1};
+      EXPECT_TRUE(k.scan_cx(FoldOp::Mul, item, 1, 1, suffix, from, out));
+      EXPECT_EQ(out[0], 0);
+      EXPECT_EQ(out[1], 0);
+    }
+  }
 }
 
 TEST(IntegerScan, OverflowCases) {
